The typed-call test exercises only four exports. It should also cover the calibration, abort, accuracy check, stop and configuration reset calls, plus null records for characteristics, configuration and last-measure reads, so that a changed signature or a false success without a server is caught.

The test assigns `zel_acquisition_byCount`, `zel_acquisition_byDuration`, `zel_set_logLevel` and `zel_connect` to explicitly typed pointers and calls them without a connection. Those initializations are what hold parameters, result and calling convention to the header. An export that is not among these four gets no such check here. If `zel_startCalibration` were redeclared to return `bool`, this test would still compile, and if `zel_abort` answered true with no server bound, it would still pass.

I extend this test with nine more exports. The five control calls take no arguments, and the header says that without a bound server they answer as for a middleware failure: 2 for the integer results and false for the boolean ones. The four read calls take a record pointer, and for null the header promises 2 from the characteristics and configuration reads and false from the two last-measure reads. With the new lines, the redeclared `zel_startCalibration` fails to compile, and a true from `zel_abort` fails its `EXPECT_FALSE`.

I keep the pointers and calls in the existing test because it already has the right condition, namely that nothing connects first. Checking signatures with `static_assert` alone would catch a changed declaration, but not a wrong answer, so I prefer real calls. I leave out the exports that take a whole record by value: the header ties the answer without a server to the control calls explicitly, and for the others I would only be inferring it.

The null cases have one limit. Because 2 also stands for a middleware failure, the test cannot tell which of the two reasons produced it, though either way the result must not look like success. For `getLastMeasures` I pass a count of 1 with the null array, so that the count asks for an entry and the null pointer is the invalid argument. The new calls go before the null `connect` call, whose expected -1 stays as it is.

@@ -190,12 +190,32 @@
     int32_t (ZEL_CALL * by_count)(int32_t) = &zel_acquisition_byCount;
     int32_t (ZEL_CALL * by_duration)(int64_t) = &zel_acquisition_byDuration;
     bool (ZEL_CALL * log_level)(int32_t, int32_t) = &zel_set_logLevel;
+    int32_t (ZEL_CALL * start_calibration)(void) = &zel_startCalibration;
+    bool (ZEL_CALL * abort_running)(void) = &zel_abort;
+    int32_t (ZEL_CALL * accuracy_check)(void) = &startAccuracyCheck;
+    int32_t (ZEL_CALL * stop_measure)(void) = &zel_request_stop_measure;
+    bool (ZEL_CALL * reset_configuration)(void) = &zel_reset_configuration;
+    int32_t (ZEL_CALL * characteristics)(InstrumentCharacteristicsRecord*) = &zel_get_characteristics;
+    int32_t (ZEL_CALL * configuration)(InstrumentConfigurationRecord*) = &zel_get_configuration;
+    bool (ZEL_CALL * last_measure)(MeasureSummaryRecord*) = &zel_get_lastMeasure;
+    bool (ZEL_CALL * last_measures)(int32_t, MeasureSummaryRecord*) = &getLastMeasures;
     int32_t (ZEL_CALL * connect)(const char*, const char*) = &zel_connect;
     // Nothing connects first, so these are the answers given without a connection; the null
     // address and port give -1 instead.
     EXPECT_EQ(by_count(1), 2);
     EXPECT_EQ(by_duration(INT64_C(-1500000)), 2);
     EXPECT_FALSE(log_level(1, 2));
+    EXPECT_EQ(start_calibration(), 2);
+    EXPECT_FALSE(abort_running());
+    EXPECT_EQ(accuracy_check(), 2);
+    EXPECT_EQ(stop_measure(), 2);
+    EXPECT_FALSE(reset_configuration());
+    // A null record is never a success: integer results answer 2 and boolean ones false, the same
+    // as for a middleware failure.
+    EXPECT_EQ(characteristics(nullptr), 2);
+    EXPECT_EQ(configuration(nullptr), 2);
+    EXPECT_FALSE(last_measure(nullptr));
+    EXPECT_FALSE(last_measures(1, nullptr));
     EXPECT_EQ(connect(nullptr, nullptr), -1);
 }
 
